The tests of the daily puzzle's request cover an answer's rules only in part. Board sizes and puzzle ids are mostly tried far outside their limits, and no answer sits on a limit and has to be accepted. Several members are never left out or sent with the wrong type. Nothing shows that arrangements of foreign words are dropped, that a second date is kept beside the first, that a solved date stays solved, or that the manager ignores answers to other requests. Please cover these cases, because a limit off by one would pass today.

The daily puzzle's request is the one whose answer brings a whole puzzle into the player's file, so its rules about what to accept matter more than most. The header of `DailyPuzzleManager` states them: one to twelve rows and columns, at least one word, every letter on the board, a positive 32-bit id, and each member present with its type. The tests touch many of these rules, but they often pick a value far from the limit, and a value far away says little about where the limit lies.

The row `RowsAbove12` sends "13", which is just past the limit, yet its neighbour for the columns, `NoColumns`, sends "0", and nothing there tries thirteen columns. The ids show the same pattern. `PuzzleIdBelowOne` sends "-7" and `PuzzleIdPast32Bits` sends "99999999999", so a reader that wrongly accepts 0 or 2147483648 satisfies both rows.

The second cause is `dailyAnswer` itself, which replaces exactly one member. That is enough for refusals, where one fault in a valid answer is what I want. It is not enough for an accepted answer with another shape. A board of one row needs its row count, word list, word count and letters changed together, because the usual second word runs down a column and leaves such a board.

I therefore let the builder take a list of members with their replacement texts, and keep `dailyAnswer` as a short form that passes a list of one. The rows that call it today stay as they are and mean the same. Inside the loop a replacement overwrites the default text, and a member whose text ends up empty is skipped, which is how a removal works now. Called without arguments, the short form passes an empty name that matches no member, so it still gives the complete answer.

The alternative is to write the accepted answers out as full JSON texts. I decide against it because each text would repeat about a dozen members, and the difference that matters would be hard to find. Chaining text replacements on a finished answer is also possible, but a builder that knows the members by name is less fragile than searching in escaped quotes.

Two inputs show the gain. An answer with "13" for `numOfcols` is valid in every other respect. If the column check lost its upper limit, the present rows around `NoColumns` would all still pass, since the only column count among them is "0". With the row `ColumnsAbove12` the same mistake fails at once, because a row for 01_01_2030 appears in the file.

The other input is a board of twelve by twelve, with CAT along row 9 and ACT down column 10. Its letters reach column 11 and row 11, the last ones on the board. If the reader refused twelve by mistake, no refusal row could notice, since a refusal is what those rows expect. The new accepted case expects the stored row to read 9001,12,12,2 and the cell at row 11, column 10 of the held puzzle to be T.

The accepted cases also include a single row, a single column and the id 2147483647. For each one I compare the stored id and counts, the event count, the date key and one letter of the held grid. The letter matters because a count in the file does not prove that the arrangement was read to its end. I leave the id 1 out of the table, since it could collide with a puzzle that the fixture already stores.

For the members I use a second table on the same refusal test. The comment above the present table says that numbers have to arrive as texts, and gives the rows as its example. The same rule applies to the columns, the word count and the id, so each gets a bare number that is otherwise right, such as 9001 for the id. Seven members are left out in turn. Keeping these rows in their own table means a failure name shows whether a member or a limit is at fault.

The letter rows need the same precision. The present comment names row 5, column 3 and row -1, so only the right and top edges are tried exactly. I add row 3 and column -1. I also keep the letters and shrink the board to two rows or two columns, so that the ACT letter at row 2 and the CAT letter at column 2 fall outside. An empty arrangement places no letter and has to be refused as well.

The refusal test claims that the held puzzle is left alone, but what it compares for this is the date key and the availability flag. A reader that wrote into the held record before finding the fault could leave the key untouched. I take a copy through `GetDailyPuzzle` before the exchange and compare the id and the words afterwards. The existing checks all stay.

A few behaviours need a sequence or a different request, so they become tests of their own. Arrangements are sent for CAT, ACT and DOG, and only the first two may be stored. An answer for 02_01_2030 follows one for 01_01_2030, and both rows must exist while the later one is held. A refused answer is followed by a good one, which must still be stored and announced once.

The manager's header also says that its callback ignores any other op. I check this by making it the receiver of `DailyPuzzleStarted` and `SublevelStarted` and answering both with a complete daily puzzle. Because the body is valid, only the kind of request can keep it out. In the existing test of a repeated date I continue after the second announcement: the puzzle is solved, delivered again, and must still read as CAT with its completed flag set. I make no claim about the event for that third delivery, because the present lines only describe the unsolved case.

Nothing outside the tests has to change, and I expect each new check to hold already, because it follows from the header's contract or from a neighbouring check. The comment above the refusal table does need its wording adjusted, since it explains single rows by name and by coordinate. The row without a closing bar stays the last one, so the sentence about it remains true. I also include `<vector>` directly, as the replacement list is now built on it.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Events.h"
 #include "core/ViewManager.h"
@@ -232,9 +233,11 @@
 
 // ---- The daily puzzle's request (7): the answer carries a puzzle to store and hold. ----
 
-// A daily-puzzle answer for 01_01_2030 on a 3 by 3 board with one member replaced (or removed, when the value
-// is empty).
-std::string dailyAnswer(const std::string& name = "", const std::string& value = "") {
+// Members of a daily-puzzle answer by name, each with the JSON text it gets instead; an empty text removes it.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A daily-puzzle answer for 01_01_2030 on a 3 by 3 board with the given members replaced or removed.
+std::string dailyAnswerWith(const Members& replaced) {
     // A letter is (row,column,letter) and a bar closes each word: CAT runs along row 0 and ACT
     // down column 1, sharing the A at (0,1). The meanings deliberately include an entry without a
     // Meaning and a bare 7, which must not cause the answer to be refused.
@@ -255,15 +258,19 @@
     std::string data;
     for (const auto& member : members) {
         std::string text = member.second;
-        if (name == member.first) {
-            if (value.empty()) continue;
-            text = value;
-        }
+        for (const auto& replacement : replaced)
+            if (replacement.first == member.first) text = replacement.second;
+        if (text.empty()) continue;
         // The comma depends on what has been written so far, not on the position in the list, so
         // leaving out the first member does not produce a leading comma.
         data += (data.empty() ? "" : ",") + std::string("\"") + member.first + "\":" + text;
     }
     return "{\"data\":{" + data + "}}";
+}
+
+// The same answer with one member replaced (or removed, when the value is empty); complete without arguments.
+std::string dailyAnswer(const std::string& name = "", const std::string& value = "") {
+    return dailyAnswerWith({{name, value}});
 }
 
 TEST_F(ReceiverTest, ADailyPuzzleAnswerIsStoredHeldAndAnnounced) {
@@ -305,6 +312,13 @@
     // The event is raised again all the same, hence the count of 2.
     EXPECT_EQ(playerFileRows("SELECT Word FROM DailyPuzzleData WHERE Timekey='01_01_2030'"), "CAT;");
     EXPECT_EQ(available.count, 2);
+
+    // Once solved, the date stays solved: a later delivery neither clears the stored mark nor offers
+    // the puzzle as new again.
+    daily->ResetNewDailyPuzzle("01_01_2030");
+    exchange(NetworkServer::CheckDailyPuzzleData, daily, 200, dailyAnswer());
+    EXPECT_EQ(playerFileRows("SELECT Word,Completed FROM DailyPuzzleData WHERE Timekey='01_01_2030'"), "CAT,1;");
+    EXPECT_FALSE(daily->IsNewDailyPuzzleAvailable());
 }
 
 TEST_F(ReceiverTest, ADailyPuzzleAnswerKeepsOnlyTheMeaningsOfItsOwnWords) {
@@ -320,6 +334,65 @@
     EXPECT_EQ(playerFileRows("SELECT count(*) FROM WordMeaning WHERE Word LIKE 'ZQ%'"), "0;");
 }
 
+TEST_F(ReceiverTest, ADailyPuzzleAnswerKeepsOnlyTheArrangementsOfItsOwnWords) {
+    // DOG is neither a word nor a bonus word of the puzzle. It stands between the two that are, so
+    // passing it over must not end the reading either.
+    exchange(NetworkServer::CheckDailyPuzzleData, DailyPuzzleManager::getInstance(), 200,
+             dailyAnswer("wordarrangement",
+                         "[{\"Word\":\"CAT\",\"Arrangement\":\"(0,0,C)(0,1,A)(0,2,T)|\"},"
+                         "{\"Word\":\"DOG\",\"Arrangement\":\"(2,0,D)(2,1,O)(2,2,G)|\"},"
+                         "{\"Word\":\"ACT\",\"Arrangement\":\"(0,1,A)(1,1,C)(2,1,T)|\"}]"));
+    EXPECT_EQ(playerFileRows("SELECT Word,Arrangement FROM DailyPuzzleDataArrangement WHERE Puzzleid=9001 "
+                             "ORDER BY Word"),
+              "ACT,(0,1,A)(1,1,C)(2,1,T)|;CAT,(0,0,C)(0,1,A)(0,2,T)|;");
+}
+
+TEST_F(ReceiverTest, ADailyPuzzleAnswerForAnotherDateIsStoredBesideTheFirst) {
+    DailyPuzzleManager* daily = DailyPuzzleManager::getInstance();
+    gametest::EventCounter<EventDailyPuzzleAvailable> available;
+    exchange(NetworkServer::CheckDailyPuzzleData, daily, 200, dailyAnswer());
+    exchange(NetworkServer::CheckDailyPuzzleData, daily, 200,
+             dailyAnswerWith({{"puzzle_id", "\"9002\""}, {"timekey", "\"02_01_2030\""}}));
+    EXPECT_EQ(playerFileRows("SELECT Puzzleid,Timekey FROM DailyPuzzleData WHERE Timekey IN "
+                             "('01_01_2030','02_01_2030') ORDER BY Puzzleid"),
+              "9001,01_01_2030;9002,02_01_2030;");
+    EXPECT_EQ(available.count, 2);
+    // The puzzle delivered last is the one held.
+    EXPECT_EQ(daily->GetDateKey(), "02_01_2030");
+    _GameData held;
+    ASSERT_TRUE(daily->GetDailyPuzzle(held));
+    EXPECT_EQ(held.id, 9002);
+}
+
+TEST_F(ReceiverTest, ARefusedDailyPuzzleAnswerDoesNotStandInTheWayOfTheNext) {
+    DailyPuzzleManager* daily = DailyPuzzleManager::getInstance();
+    gametest::EventCounter<EventDailyPuzzleAvailable> available;
+    // Both answers carry the same date and id. Anything the refused one left behind under them
+    // would make the good one look stored already.
+    exchange(NetworkServer::CheckDailyPuzzleData, daily, 200,
+             dailyAnswerWith({{"word", "\"DOG\""}, {"numOfrows", "\"13\""}}));
+    EXPECT_EQ(available.count, 0);
+    exchange(NetworkServer::CheckDailyPuzzleData, daily, 200, dailyAnswer());
+    EXPECT_EQ(available.count, 1);
+    EXPECT_EQ(playerFileRows("SELECT Word,NumOfRows FROM DailyPuzzleData WHERE Timekey='01_01_2030'"), "CAT,3;");
+    EXPECT_EQ(daily->GetDateKey(), "01_01_2030");
+}
+
+TEST_F(ReceiverTest, ADailyPuzzleAnswerToAnotherRequestIsIgnored) {
+    DailyPuzzleManager* daily = DailyPuzzleManager::getInstance();
+    gametest::EventCounter<EventDailyPuzzleAvailable> available;
+    const std::string key = daily->GetDateKey();
+    const std::string before = playerState();
+    // The manager is made the receiver of requests that are not its own. The body is a complete
+    // daily puzzle, so only the kind of request can keep it out.
+    exchange(NetworkServer::DailyPuzzleStarted, daily, 200, dailyAnswer(), key);
+    exchange(NetworkServer::SublevelStarted, daily, 200, dailyAnswer(), "5");
+    EXPECT_EQ(playerState(), before);
+    EXPECT_EQ(playerFileRows("SELECT count(*) FROM DailyPuzzleData WHERE Timekey='01_01_2030'"), "0;");
+    EXPECT_EQ(daily->GetDateKey(), key);
+    EXPECT_EQ(available.count, 0);
+}
+
 struct DailyCase {
     const char* name;
     int status;
@@ -336,6 +409,8 @@
     DailyPuzzleManager* daily = DailyPuzzleManager::getInstance();
     gametest::EventCounter<EventDailyPuzzleAvailable> available;
     const std::string held = daily->GetDateKey();
+    _GameData heldBefore;
+    ASSERT_TRUE(daily->GetDailyPuzzle(heldBefore));
     // The meanings are counted alongside the player state, so words stored from an answer that is
     // refused later on would be noticed too.
     const std::string before = playerState() + playerFileRows("SELECT count(*) FROM WordMeaning");
@@ -345,21 +420,30 @@
     EXPECT_EQ(playerState() + playerFileRows("SELECT count(*) FROM WordMeaning"), before);
     EXPECT_EQ(playerFileRows("SELECT count(*) FROM DailyPuzzleData WHERE Timekey='01_01_2030'"), "0;");
     EXPECT_EQ(daily->GetDateKey(), held);
+    // The key alone would not show a puzzle that was overwritten in part before the refusal.
+    _GameData heldAfter;
+    EXPECT_TRUE(daily->GetDailyPuzzle(heldAfter));
+    EXPECT_EQ(heldAfter.id, heldBefore.id);
+    EXPECT_EQ(heldAfter.words, heldBefore.words);
     EXPECT_TRUE(daily->IsNewDailyPuzzleAvailable());
     EXPECT_EQ(available.count, 0);
 }
 
-// BadRequest carries the complete, valid answer, so only its status can be the cause. ErrorCode
-// inserts its member right behind the opening brace. Numbers have to arrive as texts: a bare 3 for
-// the rows is refused although "3" is accepted. On the 3 by 3 board rows and columns run from 0 to
-// 2, so row 5, column 3 and row -1 all lie outside. The last row has no bar to close its word, so
-// no letter gets placed.
+// BadRequest and ServerError carry the complete, valid answer, so only their status can be the
+// cause. ErrorCode inserts its member right behind the opening brace. Numbers have to arrive as
+// texts: a bare 3 for the rows is refused although "3" is accepted. On the 3 by 3 board rows and
+// columns run from 0 to 2, so rows 5, 3 and -1 and columns 3 and -1 all lie outside. BoardTooLow
+// and BoardTooNarrow keep the letters and take away the row or column that the last ones need. The
+// last row has no bar to close its word, so no letter gets placed.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedDailyAnswer,
     ::testing::Values(DailyCase{"BadRequest", 400, dailyAnswer()},
                       DailyCase{"ErrorCode", 200, dailyAnswer().insert(1, "\"error_code\":\"e\",")},
                       DailyCase{"NoData", 200, "{\"type\":\"dailyPuzzle\"}"},
                       DailyCase{"DataNotAnObject", 200, "{\"data\":[1,2]}"},
+                      DailyCase{"DataNull", 200, "{\"data\":null}"},
+                      DailyCase{"AnswerNotAnObject", 200, "[1]"},
+                      DailyCase{"ServerError", 500, dailyAnswer()},
                       DailyCase{"OtherType", 200, dailyAnswer("type", "\"userCmd\"")},
                       DailyCase{"NoWordArrangement", 200, dailyAnswer("wordarrangement")},
                       DailyCase{"NoWordMeaning", 200, dailyAnswer("wordmeaning")},
@@ -373,6 +457,14 @@
                       DailyCase{"RowsAbove12", 200, dailyAnswer("numOfrows", "\"13\"")},
                       DailyCase{"RowsPast32Bits", 200, dailyAnswer("numOfrows", "\"99999999999\"")},
                       DailyCase{"NoColumns", 200, dailyAnswer("numOfcols", "\"0\"")},
+                      DailyCase{"ColumnsAbove12", 200, dailyAnswer("numOfcols", "\"13\"")},
+                      DailyCase{"NoRows", 200, dailyAnswer("numOfrows", "\"0\"")},
+                      DailyCase{"RowsNotANumber", 200, dailyAnswer("numOfrows", "\"abc\"")},
+                      DailyCase{"ColumnsNotANumber", 200, dailyAnswer("numOfcols", "\"abc\"")},
+                      DailyCase{"WordCountNotANumber", 200, dailyAnswer("numberofwords", "\"abc\"")},
+                      DailyCase{"PuzzleIdNotANumber", 200, dailyAnswer("puzzle_id", "\"abc\"")},
+                      DailyCase{"PuzzleIdZero", 200, dailyAnswer("puzzle_id", "\"0\"")},
+                      DailyCase{"PuzzleIdOnePastTheLimit", 200, dailyAnswer("puzzle_id", "\"2147483648\"")},
                       DailyCase{"NoWords", 200, dailyAnswer("numberofwords", "\"0\"")},
                       DailyCase{"PuzzleIdBelowOne", 200, dailyAnswer("puzzle_id", "\"-7\"")},
                       DailyCase{"PuzzleIdPast32Bits", 200, dailyAnswer("puzzle_id", "\"99999999999\"")},
@@ -381,7 +473,91 @@
                       DailyCase{"LetterRightOfTheBoard", 200,
                                 dailyAnswer("letterarrangement", "\"(0,1,C)(0,2,A)(0,3,T)|\"")},
                       DailyCase{"LetterAboveTheBoard", 200, dailyAnswer("letterarrangement", "\"(-1,0,C)|\"")},
+                      DailyCase{"LetterLeftOfTheBoard", 200, dailyAnswer("letterarrangement", "\"(0,-1,C)|\"")},
+                      DailyCase{"LetterOneRowBelowTheBoard", 200,
+                                dailyAnswer("letterarrangement", "\"(0,0,C)(0,1,A)(0,2,T)|(1,1,A)(2,1,C)(3,1,T)|\"")},
+                      DailyCase{"BoardTooLow", 200, dailyAnswer("numOfrows", "\"2\"")},
+                      DailyCase{"BoardTooNarrow", 200, dailyAnswer("numOfcols", "\"2\"")},
+                      DailyCase{"EmptyLetterArrangement", 200, dailyAnswer("letterarrangement", "\"\"")},
                       DailyCase{"NoLetterPlaced", 200, dailyAnswer("letterarrangement", "\"(0,0,C)(0,1,A)\"")}),
     [](const ::testing::TestParamInfo<DailyCase>& info) { return std::string(info.param.name); });
 
+// One member at a time is left out or sent as a bare number. The numbers would be right as texts
+// where the member is a count or an id, so only the type can be the cause.
+INSTANTIATE_TEST_SUITE_P(
+    Members, RefusedDailyAnswer,
+    ::testing::Values(DailyCase{"TypeLeftOut", 200, dailyAnswer("type")},
+                      DailyCase{"WordLeftOut", 200, dailyAnswer("word")},
+                      DailyCase{"WordListLeftOut", 200, dailyAnswer("listofwords")},
+                      DailyCase{"LetterArrangementLeftOut", 200, dailyAnswer("letterarrangement")},
+                      DailyCase{"RowsLeftOut", 200, dailyAnswer("numOfrows")},
+                      DailyCase{"ColumnsLeftOut", 200, dailyAnswer("numOfcols")},
+                      DailyCase{"WordCountLeftOut", 200, dailyAnswer("numberofwords")},
+                      DailyCase{"TypeAsANumber", 200, dailyAnswer("type", "7")},
+                      DailyCase{"PuzzleIdAsANumber", 200, dailyAnswer("puzzle_id", "9001")},
+                      DailyCase{"WordListAsANumber", 200, dailyAnswer("listofwords", "7")},
+                      DailyCase{"BonusWordsAsANumber", 200, dailyAnswer("listofbonuswords", "7")},
+                      DailyCase{"LetterArrangementAsANumber", 200, dailyAnswer("letterarrangement", "7")},
+                      DailyCase{"ColumnsAsANumber", 200, dailyAnswer("numOfcols", "3")},
+                      DailyCase{"WordCountAsANumber", 200, dailyAnswer("numberofwords", "2")},
+                      DailyCase{"TimekeyAsANumber", 200, dailyAnswer("timekey", "7")}),
+    [](const ::testing::TestParamInfo<DailyCase>& info) { return std::string(info.param.name); });
+
+// An answer that lies on a limit and is still valid: the members that differ from the usual answer,
+// the stored id and counts, and one letter of the held board.
+struct LimitCase {
+    const char* name;
+    Members replaced;
+    std::string row;
+    int letterRow, letterColumn;
+    const char* letter;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class DailyAnswerOnALimit : public ReceiverTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DailyAnswerOnALimit, IsStoredAndHeld) {
+    const LimitCase& c = GetParam();
+    DailyPuzzleManager* daily = DailyPuzzleManager::getInstance();
+    gametest::EventCounter<EventDailyPuzzleAvailable> available;
+    exchange(NetworkServer::CheckDailyPuzzleData, daily, 200, dailyAnswerWith(c.replaced));
+    EXPECT_EQ(playerFileRows("SELECT Puzzleid,NumOfRows,NumOfCols,NumberOfWords FROM DailyPuzzleData "
+                             "WHERE Timekey='01_01_2030'"),
+              c.row);
+    EXPECT_EQ(available.count, 1);
+    // Asserted before the board is read: another puzzle's board may be smaller than the cell asked for.
+    ASSERT_EQ(daily->GetDateKey(), "01_01_2030");
+    _GameData held;
+    ASSERT_TRUE(daily->GetDailyPuzzle(held));
+    EXPECT_EQ(held.letterGrid[c.letterRow][c.letterColumn], c.letter);
+}
+
+// On the largest board CAT ends in the last column and ACT in the last row, both with index 11. The
+// boards of one row and one column have room for CAT alone, so the word list and count shrink too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DailyAnswerOnALimit,
+    ::testing::Values(
+        LimitCase{"TwelveByTwelve",
+                  {{"numOfrows", "\"12\""},
+                   {"numOfcols", "\"12\""},
+                   {"letterarrangement", "\"(9,9,C)(9,10,A)(9,11,T)|(9,10,A)(10,10,C)(11,10,T)|\""},
+                   {"wordarrangement", "[{\"Word\":\"CAT\",\"Arrangement\":\"(9,9,C)(9,10,A)(9,11,T)|\"}]"}},
+                  "9001,12,12,2;", 11, 10, "T"},
+        LimitCase{"OneRow",
+                  {{"numOfrows", "\"1\""},
+                   {"listofwords", "\"CAT\""},
+                   {"numberofwords", "\"1\""},
+                   {"letterarrangement", "\"(0,0,C)(0,1,A)(0,2,T)|\""}},
+                  "9001,1,3,1;", 0, 2, "T"},
+        LimitCase{"OneColumn",
+                  {{"numOfcols", "\"1\""},
+                   {"listofwords", "\"CAT\""},
+                   {"numberofwords", "\"1\""},
+                   {"letterarrangement", "\"(0,0,C)(1,0,A)(2,0,T)|\""},
+                   {"wordarrangement", "[{\"Word\":\"CAT\",\"Arrangement\":\"(0,0,C)(1,0,A)(2,0,T)|\"}]"}},
+                  "9001,3,1,1;", 2, 0, "T"},
+        LimitCase{"LargestPuzzleId", {{"puzzle_id", "\"2147483647\""}}, "2147483647,3,3,2;", 2, 1, "T"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
